The interrupt controller and the VGA keep running totals for an onlooker such as the x-ray view: requests taken per line, DAC entries completed, DAC port accesses, status reads, and time spent polling. The device tests check none of these, so a total could count the wrong moment or the wrong line and go unnoticed. Please cover them: requests count when the CPU takes them, DAC entries when their third component arrives, and status reads one by one, with the spin counted as polling time. The timer's interrupts should also match its periods. The existing checks stay as they are.

The device tests drive the hardware through its ports and look at what the program would see: vectors, colours, timing. The interrupt controller and the VGA also keep totals that the devices themselves never use: `acknowledged()` holds the requests taken per line, and `counters()` and `dac_entry_writes()` hold the VGA's figures. A wrong total changes nothing a program can see, so the existing kind of check does not catch it. A view built on these numbers would simply show false ones.

For the interrupt controller, the important question is when a request counts. It should count when the CPU takes it, which is `Acknowledge()`, and not when a device raises its line or when somebody asks for `PendingVector()`. I therefore raise IRQ 3, read the pending vector 0x0B, and expect a count of 0 at that point. After `Acknowledge()` returns the same 0x0B, the count must be 1. An implementation that counts edges or peeks fails the first of these two expectations.

The same test covers three further cases. Two edges on IRQ 5 before the acknowledge are a single request, so the line counts 1 and the next `Acknowledge()` returns -1. IRQ 6 is raised and then lowered before anyone takes it, so it returns -1 and counts 0. IRQ 10 returns vector 0x72 and must be counted under index 10, because its vector and its position on the slave would both suggest a different index. I leave index 2, the cascade input, unchecked, since the interface only promises a count by line and does not say how the cascade itself figures in it.

I prefer a separate test to extra expectations in the priority test that ends just above it with the 0x0D acknowledge. That test is about order and masking, and counts mixed into it would blur what a failure means. The new test takes a copy of the totals after opening both masks and compares differences, so it does not depend on what power-on may already have counted. The copy matters: `acknowledged()` returns a reference, and holding that reference would make every difference zero.

The timer test already measures `periods_elapsed()` over ten seconds and expects about 650.02 periods at divisor 18356. Today it would pass even if no timer interrupt ever reached the CPU. I read the count for line 0 at the same moment as `before` and compare its growth with the growth in periods. I allow a difference of 1.0, as the neighbouring check does, because a period may end right at the edge of the measured span and I do not want to fix the order of event and delivery there. The expectation relies on interrupts being enabled and on the BIOS handler ending each one, which is how the machine starts up.

The DAC counts need their own test because the interesting moment lies between component writes. Selecting entry 20 and writing 63 and 1 leaves the entry incomplete, so both the completed total and the count for entry 20 must still show 0. Writing 2 completes it: `dac(20)` becomes {63, 1, 2}, both counts become 1, and entry 21, where the address register now points, stays at 0. Counting per byte would give 2 at the first check, which is exactly the mistake I want to catch.

Reading the entry back must not count as another write, so the test sets the read index and reads three components, then expects the completed total to be 1 still. Port accesses are different, because reads and writes both belong there. One write index, three components, one read index and three reads make 8, and the test expects that number. These values are also differences from a copy taken at the start, since loading a default palette may affect the per-entry counts.

The status test already spins on 0x3DA for ten frames and counts its own reads in `reads`. At present that number is only held below 20000, so nothing connects it with what the VGA recorded. The growth of `status_reads` must equal it exactly, whatever the value is. I use the loop's own count and not a constant, because the number of reads depends on how far the clock runs between status changes, which is the machine's business.

Polling time needs bounds and not an exact value. It covers the time between consecutive reads, so it misses the moment before the first read and possibly a little after the last one. At about 70.086 Hz a frame lasts roughly 14.27 ms, so ten frames are about 142.7 ms. I require more than nine frames, about 128.4 ms, and no more than the clock time that has passed since the loop began. A total that stays at zero fails the lower bound, and one that counts from power-on or counts an interval twice probably fails the upper one.

For that upper bound I need the loop's starting time, so I name it `start` and derive `end` from it; the loop runs for the same ten frames as before. No device code has to change, and no existing expectation becomes weaker. The literals compared with totals are unsigned to match the counters, and `reads` is converted to `uint64_t` for its comparison, which avoids a signed and unsigned mismatch.

@@ -28,6 +28,34 @@
   EXPECT_EQ(pic.Acknowledge(), -1);
   pic.WritePort(0x21, 0x00);
   EXPECT_EQ(pic.Acknowledge(), 0x0D);
+}
+
+TEST(Pic, TotalsCountARequestWhenTheCpuTakesIt) {
+  MachineUnderTest m;
+  pc::Pic& pic = m->pic();
+  pic.WritePort(0x21, 0x00);
+  pic.WritePort(0xA1, 0x00);
+  const auto before = pic.acknowledged();
+  auto taken = [&](int irq) { return pic.acknowledged()[irq] - before[irq]; };
+  pic.Raise(3);
+  EXPECT_EQ(pic.PendingVector(), 0x0B);
+  EXPECT_EQ(taken(3), 0u);  // looking at the vector does not take the request
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_EQ(taken(3), 1u);
+  pic.WritePort(0x20, 0x20);
+  pic.Raise(5);
+  pic.Raise(5);  // two edges, one request
+  EXPECT_EQ(pic.Acknowledge(), 0x0D);
+  pic.WritePort(0x20, 0x20);
+  EXPECT_EQ(pic.Acknowledge(), -1);
+  EXPECT_EQ(taken(5), 1u);
+  pic.Raise(6);
+  pic.Lower(6);  // dropped before the CPU took it
+  EXPECT_EQ(pic.Acknowledge(), -1);
+  EXPECT_EQ(taken(6), 0u);
+  pic.Raise(10);
+  EXPECT_EQ(pic.Acknowledge(), 0x72);
+  EXPECT_EQ(taken(10), 1u);  // a slave request counts on its own line
 }
 
 // An AT card on bus line 2 arrives at IRQ 9; the BIOS ends it on the slave and runs the
@@ -55,9 +83,13 @@
   m->Out(0x40, 0x47);
   m->RunUntil(100 * pc::kMillisecond);  // the running 18.2 Hz period ends first
   uint64_t before = m->pit().periods_elapsed();
+  uint64_t taken_before = m->pic().acknowledged()[0];
   m->RunUntil(m->clock().now() + 10 * pc::kSecond);
   EXPECT_EQ(m->pit().divisor(), 18356u);
   EXPECT_NEAR(double(m->pit().periods_elapsed() - before), 650.02, 1.0);
+  // With interrupts on, the CPU takes one request a period.
+  EXPECT_NEAR(double(m->pic().acknowledged()[0] - taken_before),
+              double(m->pit().periods_elapsed() - before), 1.0);
 }
 
 TEST(Vga, DacReadsFollowTheSingleAddressRegister) {
@@ -76,6 +108,29 @@
   m->Out(0x3C8, 20);
   m->Out(0x3C9, 63);
   EXPECT_EQ(m->vga().dac(20), before);
+}
+
+TEST(Vga, DacTotalsCountCompletedEntriesAndPortAccesses) {
+  MachineUnderTest m;
+  const pc::Vga& vga = m->vga();
+  const pc::Vga::Counters before = vga.counters();
+  const auto writes_before = vga.dac_entry_writes();
+  auto completed = [&] { return vga.counters().dac_entries_written - before.dac_entries_written; };
+  auto writes = [&](int i) { return vga.dac_entry_writes()[i] - writes_before[i]; };
+  m->Out(0x3C8, 20);
+  m->Out(0x3C9, 63);
+  m->Out(0x3C9, 1);
+  EXPECT_EQ(completed(), 0u);  // one component is still to come
+  EXPECT_EQ(writes(20), 0u);
+  m->Out(0x3C9, 2);
+  EXPECT_EQ(vga.dac(20), (pc::Vga::Rgb6{63, 1, 2}));
+  EXPECT_EQ(completed(), 1u);
+  EXPECT_EQ(writes(20), 1u);
+  EXPECT_EQ(writes(21), 0u);
+  m->Out(0x3C7, 20);
+  for (int i = 0; i < 3; ++i) m->In(0x3C9);
+  EXPECT_EQ(completed(), 1u);  // reading an entry back completes nothing
+  EXPECT_EQ(vga.counters().dac_port_accesses - before.dac_port_accesses, 8u);
 }
 
 TEST(Vga, ModeSetsClearAndLoadTheDefaultPalettes) {
@@ -109,7 +164,9 @@
   MachineUnderTest m;
   EXPECT_NEAR(1e9 / double(m->vga().frame_ns()), 70.086, 0.001);
   int sync_reads = 0, reads = 0;
-  pc::Nanoseconds end = m->clock().now() + 10 * m->vga().frame_ns();
+  const pc::Vga::Counters before = m->vga().counters();
+  pc::Nanoseconds start = m->clock().now();
+  pc::Nanoseconds end = start + 10 * m->vga().frame_ns();
   bool was = false;
   while (m->clock().now() < end) {
     bool sync = m->In(0x3DA) & 0x08;
@@ -120,6 +177,12 @@
   EXPECT_EQ(sync_reads, 10);
   // Spinning lets the clock run to the next change: far fewer reads than microseconds.
   EXPECT_LT(reads, 20000);
+  // The totals saw the same reads, and nearly the whole spin as polling.
+  const pc::Vga::Counters& after = m->vga().counters();
+  EXPECT_EQ(after.status_reads - before.status_reads, uint64_t(reads));
+  pc::Nanoseconds polled = after.status_poll_ns - before.status_poll_ns;
+  EXPECT_GT(polled, 9 * m->vga().frame_ns());
+  EXPECT_LE(polled, m->clock().now() - start);
 }
 
 TEST(Dos, HeapMeasuresFreeAndLargestAndCoalesces) {
